The multi-limb tests leave several promises of the limb steps unchecked. Random sums, differences and products of several limbs run in base 2^32 only, and base 10^9 rests on a few fixed examples. No case puts the shorter addend first, writes a difference or a left shift over its own input, divides a number below its divisor, or compares numbers that differ only in their lowest limb. Please cover these cases, with random multi-limb numbers in both bases, so that a mistake in carrying, operand order or in-place use fails here and not in the callers' arithmetic.

The limb steps take raw pointers and counts, so most of their contract lives in comments: a sum may replace either addend, a difference may replace either operand, and a shifted number may replace its source. A test has to exercise these promises directly, because the compiler cannot check any of them. My aim is to cover the ones that still lack a case, without touching the checks that already stand.

The first gap is in the bases. `SmallStepsAgreeWithSixtyFourBits` already runs for `kDecimalBase` and `kBinaryBase`, but its reference is a 64-bit number, so it cannot reach values of many limbs. Multi-limb base 10^9 arithmetic therefore relies on fixed examples, such as the sum of `nines` and `one`. These examples are useful, but they hold very regular limbs. A carry mistake that needs an irregular pattern can pass them.

For larger numbers I need a reference that does not fit in 64 bits. I could bring in a big-integer library or write a slow digit-by-digit model, but either one adds more code than it verifies. The steps can check each other instead. A sum less one addend is the other addend, a product equals the sum of its single-limb rows, and a number scaled by a factor divides back to itself with the addend as remainder. These identities hold in both bases, so one template covers both, just as the small-step test does.

Identities have one weakness: two steps with matching mistakes could cancel out. I accept this, because the product is compared with rows built by `MultiplyAdd`, which is a different loop from `Multiply`, and `MultiplyAdd` has its own 64-bit reference in the small-step test. The fixed decimal examples also remain as an independent anchor for `Add`.

The lengths matter as much as the limb values. I draw both `x` and `y` with zero to six limbs, so either number can be the shorter one and either can have no limbs at all. `Random` is expected to leave a nonzero top limb, which means a trimmed result can be compared directly with the number it should equal. When both are empty, the sum is a single zero limb for the carry, and both trimmed differences are empty again.

In-place use needs care in the test itself. The buffer that holds an addend must also have room for the whole sum, so I enlarge it to the size of `sum` but still pass the addend's own count. If the addend is shorter than the other one, `Add` then writes beyond that count into limbs the buffer really owns. The carry goes into the last limb, which `Add` does not write, because `Sum` allocates one limb more than the longer addend.

The scaling round trip also covers a decimal detail that is easy to get wrong. A factor may exceed 10^9, so the carry out of `MultiplyAdd` may need more than one decimal limb. For example, the single limb 999999999 times 4294967295 leaves the limb 705032705 and the carry 4294967290, which becomes the two limbs 294967290 and 4. The test therefore appends limbs until the carry is zero. It draws the factor from 1 up to 2^32 - 1 and the addend below the factor, so the addend must come back as the remainder of `Divide`.

The fixed decimal example deserves the swapped order too, because it carries through every limb. Today `nines` comes first and `one` second, which gives three zero limbs and a carry of 1. With `one` first, the lowest limb is 1 + 999999999, which again becomes 0 with a carry, and each following limb has to come from the second operand. An addition that looped only over the first operand's count would pass the present order and fail this one.

`ShiftLeft` gets its own test because its in-place promise depends on the direction of the loop. Take the limbs 0x80000001 and 1, shifted by one bit. The right result is 2 and 3, with nothing shifted out. If the limbs were written from the bottom up over their own source, the low limb would already be 2 when the upper one needed its top bit, and the upper limb would end as 2. A call with a separate destination cannot reveal this mistake.

As the reference for the shift I use `MultiplyAdd` with a power of two as the factor, since its carry is exactly the bits that leave the top. The test goes through every shift from 0 to 31. Zero matters on its own, because shifting a 32-bit limb right by 32 is undefined and that case must avoid it. The limb count cycles from zero to four, so a call with no limbs is included as well.

For long division, I want the case where the dividend has as many limbs as the divisor but is smaller. The neighbouring test of the add-back step has a quotient of one full limb, so it says nothing about a zero quotient. Dividing the limbs 5 and 1 by 4 and 2 must give no quotient limbs once trimmed, and must return 5 and 1 unchanged as the remainder. Dividing 4 and 2 by themselves must give a quotient of 1 and an empty remainder. Together these two cases sit on either side of the point where the quotient stops being zero.

The comparison examples have a similar hole. The limbs 5, 1 and 4, 2 are told apart at the top limb, where 1 is below 2, and the only pair that ties at the top is a number compared with itself. A `Compare` that looked only at the counts and the top limb would satisfy all of them. Comparing 5, 1 with 6, 1 in both orders forces it down to the lowest limb and must give -1 and then 1. I also put the shorter number first and compare an empty number with another, since the existing length example has the longer number first.

`BitLength` sits next to those lines, and its one nonzero example has a top limb of 1. A full top limb of 0xFFFFFFFF must give 32, and the limbs 5 and 1 must give 33. These two results lie on either side of a limb boundary, which is where an off-by-one would show. The first example needs one new number, and the second shares a number already declared there.

In the new code, only `Sum` and `Product` become helpers, because each is called in both operand orders and would otherwise repeat its allocation. The in-place calls stay written out, since which buffer is passed where is exactly what they test. The one new include is `<algorithm>`, for `std::max`. Both random tests use fixed seeds, so a failure repeats, and their messages name the round or the shift that failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -37,6 +38,22 @@
 }
 
 int Count(const Tlimbs& limbs) { return static_cast<int>(limbs.size()); }
+
+// x + y, the carry out as one more limb at the top, be it 0 or 1.
+template <std::uint64_t kBase>
+Tlimbs Sum(const Tlimbs& x, const Tlimbs& y) {
+  Tlimbs sum(std::max(x.size(), y.size()) + 1);
+  sum.back() = Add<kBase>(x.data(), Count(x), y.data(), Count(y), sum.data());
+  return sum;
+}
+
+// a * b, in as many limbs as both have together.
+template <std::uint64_t kBase>
+Tlimbs Product(const Tlimbs& a, const Tlimbs& b) {
+  Tlimbs product(a.size() + b.size());
+  Multiply<kBase>(a.data(), Count(a), b.data(), Count(b), product.data());
+  return product;
+}
 
 std::string Digits(const Tlimbs& limbs) {
   std::vector<char> text(limbs.size() * kDecimalDigits + 1);
@@ -83,6 +100,67 @@
   SmallStepsAgreeWithSixtyFourBits<kBinaryBase>();
 }
 
+// Numbers too long for a 64-bit reference: the steps are checked against each
+// other, and a result written over an operand against one written elsewhere.
+template <std::uint64_t kBase>
+void LargeStepsAgreeWithEachOther() {
+  std::mt19937_64 random(kBase + 1);
+  for (int round = 0; round < 1000; ++round) {
+    // Either may be the shorter one, or have no limbs.
+    const Tlimbs x = Random<kBase>(random, static_cast<int>(random() % 7));
+    const Tlimbs y = Random<kBase>(random, static_cast<int>(random() % 7));
+
+    const Tlimbs sum = Sum<kBase>(x, y);
+    ASSERT_EQ(Sum<kBase>(y, x), sum) << "round " << round;
+    Tlimbs in_place = x;
+    in_place.resize(sum.size());
+    in_place.back() = Add<kBase>(in_place.data(), Count(x), y.data(), Count(y), in_place.data());
+    ASSERT_EQ(in_place, sum) << "round " << round;
+    in_place = y;
+    in_place.resize(sum.size());
+    in_place.back() = Add<kBase>(x.data(), Count(x), in_place.data(), Count(y), in_place.data());
+    ASSERT_EQ(in_place, sum) << "round " << round;
+
+    // The difference in place of the sum, then in place of the addend.
+    in_place = sum;
+    Subtract<kBase>(in_place.data(), Count(sum), y.data(), Count(y), in_place.data());
+    in_place.resize(Trimmed(in_place.data(), Count(in_place)));
+    ASSERT_EQ(in_place, x) << "round " << round;
+    in_place.resize(sum.size());
+    Subtract<kBase>(sum.data(), Count(sum), in_place.data(), Count(x), in_place.data());
+    in_place.resize(Trimmed(in_place.data(), Count(in_place)));
+    ASSERT_EQ(in_place, y) << "round " << round;
+
+    // The product as the sum of its rows: x by one limb of y, moved up.
+    Tlimbs rows(x.size() + y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      Tlimbs row(k);
+      row.insert(row.end(), x.begin(), x.end());
+      const std::uint64_t top = MultiplyAdd<kBase>(row.data(), Count(row), y[k], 0);
+      row.push_back(static_cast<std::uint32_t>(top));
+      ASSERT_EQ(Add<kBase>(rows.data(), Count(rows), row.data(), Count(row), rows.data()), 0u);
+    }
+    ASSERT_EQ(Product<kBase>(x, y), rows) << "round " << round;
+    ASSERT_EQ(Product<kBase>(y, x), rows) << "round " << round;
+
+    // x * factor + addend, then divided by the factor. The carry may take
+    // more than one limb.
+    const auto factor = static_cast<std::uint32_t>(1 + random() % 0xFFFF'FFFF);
+    const auto addend = static_cast<std::uint32_t>(random() % factor);
+    Tlimbs scaled = x;
+    std::uint64_t carry = MultiplyAdd<kBase>(scaled.data(), Count(scaled), factor, addend);
+    for (; carry != 0; carry /= kBase) scaled.push_back(static_cast<std::uint32_t>(carry % kBase));
+    ASSERT_EQ(Divide<kBase>(scaled.data(), Count(scaled), factor), addend) << "round " << round;
+    scaled.resize(Trimmed(scaled.data(), Count(scaled)));
+    ASSERT_EQ(scaled, x) << "round " << round;
+  }
+}
+
+TEST(Limbs, LargeStepsAgreeWithEachOtherInBothBases) {
+  LargeStepsAgreeWithEachOther<kDecimalBase>();
+  LargeStepsAgreeWithEachOther<kBinaryBase>();
+}
+
 // n / b by DivideNormalised, both trimmed, b of two limbs or more: the
 // quotient and the remainder, trimmed.
 void LongDivision(const Tlimbs& n, const Tlimbs& b, Tlimbs& q, Tlimbs& remainder) {
@@ -143,6 +221,19 @@
   }
 }
 
+// As many limbs in the dividend as in the divisor: below it the quotient is 0
+// and the dividend remains; equal to it the quotient is 1.
+TEST(Limbs, LongDivisionOfANumberBelowOrEqualToTheDivisor) {
+  Tlimbs q;
+  Tlimbs remainder;
+  LongDivision({5, 1}, {4, 2}, q, remainder);
+  EXPECT_EQ(q, Tlimbs{});
+  EXPECT_EQ(remainder, (Tlimbs{5, 1}));
+  LongDivision({4, 2}, {4, 2}, q, remainder);
+  EXPECT_EQ(q, Tlimbs{1});
+  EXPECT_EQ(remainder, Tlimbs{});
+}
+
 // Where the estimated quotient digit is one too large even after its check,
 // the division adds the divisor back: 2^96 / (2^64 + 1).
 TEST(Limbs, LongDivisionAddsTheDivisorBackAfterAnEstimateOneTooLarge) {
@@ -151,6 +242,23 @@
   LongDivision({0, 0, 0, 1}, {1, 0, 1}, q, remainder);
   EXPECT_EQ(q, Tlimbs{0xFFFF'FFFF});
   EXPECT_EQ(remainder, (Tlimbs{1, 0xFFFF'FFFF}));
+}
+
+// Every shift from 0 to 31 bits, for no limbs to four.
+TEST(Limbs, ShiftLeftMultipliesByAPowerOfTwoAlsoInPlace) {
+  std::mt19937_64 random(11);
+  for (int bits = 0; bits < 32; ++bits) {
+    const Tlimbs from = Random<kBinaryBase>(random, bits % 5);
+    Tlimbs product = from;
+    const std::uint64_t carry =
+        MultiplyAdd<kBinaryBase>(product.data(), Count(product), std::uint32_t{1} << bits, 0);
+    Tlimbs to(from.size());
+    ASSERT_EQ(ShiftLeft(from.data(), Count(from), bits, to.data()), carry) << bits << " bits";
+    ASSERT_EQ(to, product) << bits << " bits";
+    to = from;
+    ASSERT_EQ(ShiftLeft(to.data(), Count(to), bits, to.data()), carry) << bits << " bits";
+    ASSERT_EQ(to, product) << bits << " bits";
+  }
 }
 
 TEST(Limbs, DecimalProductsSumsAndDigits) {
@@ -169,6 +277,10 @@
   Tlimbs sum(3);
   EXPECT_EQ(Add<kDecimalBase>(nines.data(), 3, one.data(), 1, sum.data()), 1u);
   EXPECT_EQ(sum, Tlimbs(3, 0));
+  // The same with the shorter addend first.
+  Tlimbs swapped(3, 7);
+  EXPECT_EQ(Add<kDecimalBase>(one.data(), 1, nines.data(), 3, swapped.data()), 1u);
+  EXPECT_EQ(swapped, sum);
   const Tlimbs power{0, 0, 0, 1};  // 10^27
   Tlimbs less(4);
   Subtract<kDecimalBase>(power.data(), 4, one.data(), 1, less.data());
@@ -189,6 +301,15 @@
   EXPECT_EQ(Compare(large.data(), 2, small.data(), 2), 1);
   EXPECT_EQ(Compare(large.data(), 2, large.data(), 2), 0);
   EXPECT_EQ(Compare(longer.data(), 3, large.data(), 2), 1);
+  EXPECT_EQ(Compare(large.data(), 2, longer.data(), 3), -1);
+  EXPECT_EQ(Compare(nullptr, 0, small.data(), 2), -1);
+  // Equal at the top, told apart by the lowest limb.
+  const Tlimbs next{6, 1};
+  EXPECT_EQ(Compare(small.data(), 2, next.data(), 2), -1);
+  EXPECT_EQ(Compare(next.data(), 2, small.data(), 2), 1);
+  const Tlimbs full{0xFFFF'FFFF};
+  EXPECT_EQ(BitLength(full.data(), 1), 32);
+  EXPECT_EQ(BitLength(small.data(), 2), 33);
   EXPECT_EQ(BitLength(longer.data(), 3), 65);
   EXPECT_EQ(BitLength(nullptr, 0), 0);
 }
